Launch warns about a missing template or spawn point at most once per firework name. After the warning that the "Port" template is not set, fixing the template and then losing the Port spawn point gives no warning, and the side just stays dark. The same happens when a part is restored, the firework goes up, and the part goes missing again.

Please make a different missing part produce its own warning, and make a part that goes missing again after a successful launch be reported again. A lasting fault must still be logged once, not every cycle, and the warning texts should stay as they are.

Launch returns false when either the template or the spawn point is missing, and it logs a warning through activity::Expect. To avoid repeating that warning on each pass of the cycle, it stores `what` in reported_ and skips the warning when that text is already there. `what` is only the firework's name, such as "Port" or "Starboard", while the warning is about one of two different parts. The stored entry is therefore coarser than the message it is meant to silence, and that mismatch is the cause of the problem.

Take "Port" with an unset template and an empty reported_. The present code stores "Port" and logs "Port firework template is not set; that firework never goes up". Suppose the template is then assigned, but the spawn point object has been destroyed, so its Ref yields null. Launch enters the same branch, finds "Port" in the list and returns false without a word. With the new lines the first failure stores "Port firework template is not set". The second one looks for "Port firework has no spawn point", does not find it, and logs it with the same ending as before.

The simplest remedy is to store the sentence that identifies the fault instead of the bare name. reported_ is already a vector of strings described as the parts already reported missing, so its type and meaning still fit and the class declaration needs no change. A separate list for each part, or a set of pairs, would need new members for no gain. I move the choice of sentence into a small helper, MissingPart, which returns null when both parts are present. The test for a fault and the wording of the fault then come from one place and cannot disagree.

When both parts are missing, the present conditional picks the template message, and I keep that order. A firework with neither part still gets one warning, however many calls fail, about its template. Once the template is assigned, the next attempt reports the spawn point, which today stays silent. I considered logging both faults in the same call, but that would change how many lines a completely unconfigured firework produces, and the silence after the first warning can be cured without it.

The second half of the problem is that nothing in Launch ever takes an entry out of reported_. Say the Starboard spawn point is missing, is replaced, a firework goes up, and the new spawn point is later destroyed too. With the finer entries alone, "Starboard firework has no spawn point" would still be in the list and the second loss would be silent. So a successful launch drops the entries that belong to its firework. I do this at the end, next to ++launches_, because only there is it certain that a copy was really made.

The entries to drop are the ones that begin with the firework's name followed by a space. Both sentences from MissingPart start with a space, so every stored entry has that form, and the space prevents one name from matching a longer name that merely begins with the same letters. Entries for other fireworks stay, so a successful Port launch does not make a lasting Starboard fault log again. The list is tiny, with at most two entries per name, so scanning it on each launch costs nothing that matters. std::erase_if and starts_with are C++20, which the program already requires because its sequences are coroutines.

A fault that persists behaves as it does now: the first failed attempt logs, and later attempts find the same sentence and stay quiet. The return values, the launch count and the placement of the copy are untouched. The summary comment at the top says only that Launch reports a missing part, so I extend it to say how long a report stays in force.

Tests should pin down three sequences. An unset template that is attempted repeatedly must give one warning. Setting the template and then clearing the spawn point must give a second warning that names the spawn point. Restoring the spawn point, launching once and clearing it again must give that spawn point warning once more. A check that a launch on one side does not revive the other side's warning would guard the prefix match.

@@ -2,7 +2,8 @@
  * Puts firework copies under spawn points by two routes that meet in Launch. FireworksLoop, begun
  * by Start, clears and refills the port and starboard points on a timer, while TriggerFirework
  * maps a character to its own template and spawn point and goes ahead only if that point is free.
- * Launch counts the copies it makes and reports a missing part.
+ * Launch counts the copies it makes and reports a missing part, once until that firework goes up
+ * again.
  */
 #include "app/activities/fireworks/VR_Fireworks_Looper.h"
 
@@ -26,6 +27,15 @@
     for (const auto& child : spawnPoint.children())
         if (!child->destroyRequested()) return true;
     return false;
+}
+
+// What keeps a firework from going up, worded to follow its name; null when both parts are there.
+// The template comes first: a firework without either part is reported for its template, and for
+// its spawn point once the template is set.
+const char* MissingPart(const engine::TemplateRef& firework, const engine::SceneObject* spawnPoint) {
+    if (!firework) return " firework template is not set";
+    if (!spawnPoint) return " firework has no spawn point";
+    return nullptr;
 }
 
 } // namespace
@@ -60,18 +70,13 @@
 
 bool VR_Fireworks_Looper::Launch(const engine::TemplateRef& firework, engine::SceneObject* spawnPoint,
                                  const char* what) {
-    if (!firework || !spawnPoint) {
-        // Once per part: the cycle comes back to it every minute.
-        if (std::find(reported_.begin(), reported_.end(), what) == reported_.end()) {
-            // The list is searched by text and holds one entry per name. If both template and
-            // spawn point are missing, only the template is reported, and a later failure under
-            // the same name stays silent.
-            reported_.push_back(what);
-            activity::Expect(
-                *this, false,
-                std::string(what) +
-                    (firework ? " firework has no spawn point" : " firework template is not set") +
-                    "; that firework never goes up");
+    if (const char* missing = MissingPart(firework, spawnPoint)) {
+        // Once per part: the cycle comes back to it every minute. The entry holds the missing part
+        // along with the name, so that losing the other part later is reported as well.
+        const std::string problem = std::string(what) + missing;
+        if (std::find(reported_.begin(), reported_.end(), problem) == reported_.end()) {
+            reported_.push_back(problem);
+            activity::Expect(*this, false, problem + "; that firework never goes up");
         }
         return false;
     }
@@ -82,6 +87,11 @@
     // dropped.
     copy->transform().SetLocalPosition(glm::vec3(0.0f));
     ++launches_;
+    // This firework was complete, so a part that goes missing from now on is a new fault. The space
+    // keeps a name from matching a longer one that begins with it.
+    std::erase_if(reported_, [name = std::string(what) + " "](const std::string& problem) {
+        return problem.starts_with(name);
+    });
     return true;
 }
 
